The options dialog tests only call Apply directly. Nothing checks that OK keeps the window open when a value is refused, or that it closes once the value is acceptable. Cancel is not covered at all, although users rely on it to leave their settings alone. The comment on the first test even claims a check on the open dialog that the test does not make.

Please cover closing by OK, refused and accepted, and closing by Cancel, looking at both the window and the store. The setup should not be repeated for each case, and the existing checks must stay.

The first test builds a `COptionsDialog` over a memory store, changes some controls and calls `Apply()`. It looks at the return value, the texts the prompt received and the stored values. That covers the saving step well, but it is not how the dialog ends for a user: OK goes through `accept()` and Cancel goes through `reject()`, and this test calls neither of them.

The comment above that test says it covers a refused value keeping the dialog open on its page. The test never shows the dialog, so there is no open window to speak of, and the assertion on the refusal is only `EXPECT_FALSE(dialog.Apply())`. If `accept()` ignored the result of `Apply()` and closed anyway, that assertion would still hold. The user would then lose the window with the refused value still unsaved.

Cancel has no case either. The dialog's declared contract is that nothing is stored until OK. A control wired to write to the store as soon as it changes would break that contract, and the present assertions would not notice, because they all look at the store after an `Apply()`.

So I want two more tests. The first drives `accept()` through a refusal and then a success on the same dialog object. Using one object matters, because the user corrects the value in the window that stayed open and presses OK again. The second changes a control and calls `reject()`.

For the OK case I seed `fastmovedown` with 613 and `usewinamp` with 1. The spin box for fast move down then shows 613. I set it to 0 and call `accept()`. The dialog must still be visible, the message "Please enter an integer between 1 and 1000." must have been asked, and the store must still answer 613. After that I set the box to 1 and call `accept()` again. Now the dialog must be hidden, its `result()` must be `QDialog::Accepted`, and the store must answer 1.

The seed of 613 is deliberate. The first test stores 0 and has 0 refused, so reading the store after the refusal gives 0 whether or not the List page was written. With 613 in the store and 0 in the control, a wrongly written refusal reads back as 0 and the assertion fails. The value 1 for the second press is the lowest number the message permits, so the same step also pins the lower bound as inclusive.

The stored player choice allows one more check at little cost. The first test only shows that the restart notice appears when Winamp is newly chosen. Here the store already holds `usewinamp` as 1 and nobody touches the player, so the notice must not be asked. Without a check of this kind, a dialog that showed the notice on every OK would satisfy the existing assertion.

For Cancel I again seed 613, set the box to 7 and reject. I choose 7 and not 0 because 7 is a value OK would store; a refused value could stay out of the store for the wrong reason. The store must still answer 613 and hold the same number of values as before. I take that count after the dialog is built, so the test concerns what changing a control and cancelling write, and says nothing about construction.

I considered clicking the buttons of the `QDialogButtonBox` instead of calling the two slots. That would also cover the signal connections, but it depends on how the buttons are registered in the box, which I would have to check first. `accept()` is the method the dialog overrides, so calling it reaches the behaviour I care about, and `reject()` is the standard way a `QDialog` is dismissed.

Both tests need the fast-move-down spin box, and the first test already finds it with a loop on value and range. I move that search into one function that takes the value the box is expected to show. It returns the box, or `nullptr` when none matches. In the first test this is slightly stricter: today a search that matches nothing is skipped silently and the failure only shows up at the second `Apply()`, whereas `ASSERT_NE` stops right where the box is missing.

Each existing test also starts with the same lines: a `TempDir`, the `setenv` call for `MIXOREL_HOME`, a store and a prompt. Two more copies would make four, so I put them in a fixture. I name the fixture `OptionsDialogTest`, so the existing test names do not change and any filter on them still works. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The store and prompt are members, while the dialog stays local to each test body. It is therefore destroyed before the objects it refers to.

The comment on the first test has to change too. It should say that a refused value makes `Apply()` fail, since that is what the test checks, and the claim about the dialog staying open moves to the new OK test. I do not assert which page is in front after a refusal. The old comment suggests it is the page of the refused value, and that is probably so, but I would have to check it in the dialog before pinning it.

The existing assertions keep their expected values: the restart text, the range message, `usewinamp` at 1, `fastmovedown` at 7, `listviewfontsize` at 90 and the callback that must not run. Only the names of the store and the prompt change in them. The mnemonic test changes nothing but its setup. The file's opening comment counts the tests as first and second, so it needs to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests of the options dialog over an in-memory settings store and a scripted prompt. The first
  * test sets controls, calls Apply and checks what was written, including that a refused value
- * makes Apply fail while earlier pages are already stored. The second test picks each page through
+ * makes Apply fail while earlier pages are already stored. Two more tests close the dialog by OK
+ * and by Cancel and check the window and the store. The last test picks each page through
  * the tree and uses the Mnemonic helper to check that the shortcut letters shown on a page, plus
  * those of the OK and Cancel buttons, never repeat.
  */
@@ -26,23 +27,39 @@
 
 namespace {
 
-// The dialog over a store: what the controls show is what OK writes, the restart notice,
-// and a refused value keeping the dialog open on its page.
-TEST(OptionsDialogTest, OkWritesWhatTheControlsShow) {
+class OptionsDialogTest : public ::testing::Test {
+protected:
     // Pointing MIXOREL_HOME at an empty temporary directory keeps the dialog away from any real
     // home files; setenv's last argument 1 overwrites an earlier value.
-    TempDir dir;
-    ::setenv("MIXOREL_HOME", dir.Path().c_str(), 1);
-    CMemorySettingsStore store;
+    OptionsDialogTest() { ::setenv("MIXOREL_HOME", m_dir.Path().c_str(), 1); }
+
+    TempDir m_dir;
+    CMemorySettingsStore m_store;
+    ScriptedPrompt m_prompt;
+};
+
+// The fast-move-down spin box, found by the value it shows and its range 0 to 1000; nullptr when
+// none matches. It accepts 0 although Apply refuses it.
+QSpinBox* FastMoveDownBox(const COptionsDialog& dialog, int shown) {
+    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>()) {
+        if (spin->value() == shown && spin->minimum() == 0 && spin->maximum() == 1000) {
+            return spin;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog over a store: what the controls show is what OK writes, the restart notice,
+// and a refused value making Apply fail.
+TEST_F(OptionsDialogTest, OkWritesWhatTheControlsShow) {
     // The store holds 95 but 90 is read back after OK, so the dialog writes the value its control
     // shows, not the stored one.
-    store.WriteProfileInt("fonts", "listviewfontsize", 95);
+    m_store.WriteProfileInt("fonts", "listviewfontsize", 95);
     // Zero lies outside the accepted 1 to 1000, which makes the first Apply fail.
-    store.WriteProfileInt("list", "fastmovedown", 0);
-    ScriptedPrompt prompt;
+    m_store.WriteProfileInt("list", "fastmovedown", 0);
     bool liked = false;
     // The callback records whether it ran; OK must not call it here.
-    COptionsDialog dialog(prompt, store, [&] { return liked = true; });
+    COptionsDialog dialog(m_prompt, m_store, [&] { return liked = true; });
 
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         if (radio->text() == QStringLiteral("Use &Winamp")) {
@@ -50,22 +67,59 @@
         }
     }
     EXPECT_FALSE(dialog.Apply()) << "fast move down 0 is refused";
-    EXPECT_TRUE(prompt.WasAsked(COptionsPages::kRestartText));
-    EXPECT_TRUE(prompt.WasAsked("Please enter an integer between 1 and 1000."));
+    EXPECT_TRUE(m_prompt.WasAsked(COptionsPages::kRestartText));
+    EXPECT_TRUE(m_prompt.WasAsked("Please enter an integer between 1 and 1000."));
     // Apply stops at the List page, yet the Winamp choice from an earlier page is already written.
-    EXPECT_EQ(store.GetProfileInt("global", "usewinamp", -1), 1) << "pages before List are stored";
+    EXPECT_EQ(m_store.GetProfileInt("global", "usewinamp", -1), 1)
+        << "pages before List are stored";
 
-    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>()) {
-        // The fast-move-down spin box is found by its value 0 and range 0 to 1000; it accepts 0
-        // although Apply refuses it.
-        if (spin->value() == 0 && spin->minimum() == 0 && spin->maximum() == 1000) {
-            spin->setValue(7);
-        }
-    }
+    QSpinBox* down = FastMoveDownBox(dialog, 0);
+    ASSERT_NE(down, nullptr);
+    down->setValue(7);
     EXPECT_TRUE(dialog.Apply());
-    EXPECT_EQ(store.GetProfileInt("list", "fastmovedown", -1), 7);
-    EXPECT_EQ(store.GetProfileInt("fonts", "listviewfontsize", -1), 90);
+    EXPECT_EQ(m_store.GetProfileInt("list", "fastmovedown", -1), 7);
+    EXPECT_EQ(m_store.GetProfileInt("fonts", "listviewfontsize", -1), 90);
     EXPECT_FALSE(liked);
+}
+
+// OK itself: a refused value keeps the dialog open and the List page unstored; once the value
+// is in range, the same dialog closes as accepted.
+TEST_F(OptionsDialogTest, OkClosesOnlyOnceTheValueIsAccepted) {
+    m_store.WriteProfileInt("global", "usewinamp", 1);
+    m_store.WriteProfileInt("list", "fastmovedown", 613);
+    COptionsDialog dialog(m_prompt, m_store, {});
+    QSpinBox* down = FastMoveDownBox(dialog, 613);
+    ASSERT_NE(down, nullptr);
+    dialog.show();
+
+    down->setValue(0);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(m_prompt.WasAsked("Please enter an integer between 1 and 1000."));
+    EXPECT_EQ(m_store.GetProfileInt("list", "fastmovedown", -1), 613);
+
+    down->setValue(1);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(m_store.GetProfileInt("list", "fastmovedown", -1), 1);
+    EXPECT_FALSE(m_prompt.WasAsked(COptionsPages::kRestartText)) << "the player is unchanged";
+}
+
+// Cancel closes the dialog and leaves the store as it was, even for a value OK would store.
+TEST_F(OptionsDialogTest, CancelStoresNothing) {
+    m_store.WriteProfileInt("list", "fastmovedown", 613);
+    COptionsDialog dialog(m_prompt, m_store, {});
+    QSpinBox* down = FastMoveDownBox(dialog, 613);
+    ASSERT_NE(down, nullptr);
+    const std::size_t stored = m_store.GetValueCount();
+    dialog.show();
+
+    down->setValue(7);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_store.GetValueCount(), stored);
+    EXPECT_EQ(m_store.GetProfileInt("list", "fastmovedown", -1), 613);
 }
 
 // The letter after a single "&" (lower case), or 0; "&&" is a literal ampersand.
@@ -86,12 +140,8 @@
 // The welcome text stays until a page is picked, even once the tree has the focus; on
 // every page each mnemonic is shown (a label has a buddy) and used once, the OK and
 // Cancel buttons included.
-TEST(OptionsDialogTest, WelcomeFirstAndEveryPageHasDistinctShownMnemonics) {
-    TempDir dir;
-    ::setenv("MIXOREL_HOME", dir.Path().c_str(), 1);
-    CMemorySettingsStore store;
-    ScriptedPrompt prompt;
-    COptionsDialog dialog(prompt, store, {});
+TEST_F(OptionsDialogTest, WelcomeFirstAndEveryPageHasDistinctShownMnemonics) {
+    COptionsDialog dialog(m_prompt, m_store, {});
     auto* tree = dialog.findChild<QTreeWidget*>();
     auto* stack = dialog.findChild<QStackedWidget*>();
     ASSERT_NE(tree, nullptr);
